Uninstalling an application deletes the property lists of its launch agents, but launchd is never told. An agent that was loaded at login stays loaded until the user logs out, and launchd may keep starting a program that no longer exists.

When the uninstall is about to remove an agent from the user's own Library/LaunchAgents folder, have launchd unload it first. If that property list is still there once the uninstall is over, load the agent again, so that nothing the user keeps stops working. The report stays as it is; a slow launchd may delay it, within a fixed limit per request.

`uninstall_app` collects the files found for the application, sorts them into `data` and `caches`, and gives them to `deletion::start_delete` together with the bundle. A launch agent's property list is just another string in `data` here. Nothing around these lines treats it as more than a file to delete.

For launchd it is more than a file. It reads the property list when the agent is loaded, usually at login, and keeps its own record of the job from then on. Deleting the file does not touch that record. The job stays in the user's session until logout, and a job with `KeepAlive` or a start interval is started again even though its program went with the bundle.

The remedy is to ask launchd to drop the job, and the question is when. One choice is after the run, for each property list that is really gone. By then there is no file to point `launchctl` at, so I would have to name the job by its label. The label usually matches the file name, but nothing enforces that, and a wrong guess would leave the job running without a word.

Asking before the run avoids the guess. `launchctl bootout` takes a domain and the path of a property list, and it reads the label from the file itself, whether that file is XML or binary. It also means that the agent is already asked to stop when its bundle is deleted, so it is less likely to be running out of the bundle while the files disappear.

The price of going first is that a found file may still survive. `Recheck` watches each found entry, and it can keep an entry that another application turns out to claim. A removal can also simply fail. An agent that was unloaded and whose property list then stays would be silently dead until the next login, which is worse than the present behaviour, so this case needs an answer of its own.

The answer is to remember which agents were unloaded and to check each path again at the end. Where `lstat` still finds the property list, `launchctl bootstrap` loads it again. This looks at the disk instead of matching `failed` and `kept`, so it covers a refusal, a failure and a skipped path alike. An entry that went, or that was already gone, gets no second request.

The reload belongs after `advise`, not straight after the run. The administrator retry for a bundle happens in there, and `sudo_remove_app` is better off when the agent is not started again in the middle of it. After `advise` returns, nothing in this function removes another file of the application, so what is on disk then is the final state.

I also want to leave alone the agents that the run is going to refuse anyway. `safety::gate_decision` answers that, and it takes a category, so it should be the same category text that the data item carries. That is why the text becomes `data_category`, used both for `make_item` and for the unload. The question has to come after the loop that calls `register_root`, because the gate's answer probably depends on those roots.

Only property lists directly in the home's `Library/LaunchAgents` count. The test compares the parent folder of the path with that folder, both in canonical form when they have one, so a home reached through a symbolic link still matches. The path must be absolute and have the extension `plist`. Agents in the system-wide folder are not touched, since the gate most likely refuses to remove them in the first place.

One detail of `launchctl` deserves care: `bootout` with a domain and no path tears down the whole domain, which would end the user's session. Each request therefore carries exactly one path, and that path has passed the absolute and extension checks, so it cannot be empty. Separate requests also mean that one agent that launchd does not know cannot spoil the request for the next one.

Take an application whose agent is `/Users/me/Library/LaunchAgents/com.example.notes.agent.plist`, with user id 501. Under the present lines the file is deleted and launchd hears nothing, so the job stays loaded in `gui/501`. Under the new lines `launchctl bootout gui/501` with that path runs before `start_delete`. The file is then gone at the end, and no further request follows.

Now suppose the last check keeps that same file because another application claims it. The bootout still runs first, the file goes back under its own name, and `reload_left` finds it and runs `launchctl bootstrap gui/501` with the same path. An agent that the user had unloaded by hand would be loaded by this too, but the next login would do the same. One that is marked disabled is refused by launchd and stays off.

The results of the requests are ignored. An agent that was never loaded makes `bootout` fail, and that is a normal case, not a problem to report. Each request is limited to five seconds through `Options::timeout`, so an unresponsive launchd delays the uninstall by a bounded time per agent. `UninstallAppReport` keeps its fields, and its message gains no text, so the command that returns it as JSON needs no change.

A test should pin down the order and the pairing of the requests. A removed agent gets one `bootout` and no `bootstrap`; a kept one gets both, with the same path; a `plist` in another folder, such as the preferences, gets neither. An application that has a second installed copy should cause no request at all, because its files are not searched then. Recording these requests needs a substitute for `launchctl`, and how the existing tests replace external programs still has to be checked.

@@ -49,6 +49,12 @@
 constexpr auto kQuitWait = std::chrono::milliseconds(2500);
 constexpr auto kQuitPoll = std::chrono::milliseconds(250);
 
+// The longest one request to launchd may take.
+constexpr auto kLaunchdRequestLimit = std::chrono::seconds(5);
+
+// The user's own launch agents, relative to the home.
+constexpr std::string_view kUserAgentsFolder = "Library/LaunchAgents";
+
 // The refusal of a found entry that its last check kept.
 constexpr std::string_view kKeptOnRecheck = "refused_kept_on_recheck";
 
@@ -103,6 +109,73 @@
     std::this_thread::sleep_for(kQuitPoll);
   }
 }
+
+// True for a property list directly in the user's own LaunchAgents folder
+// (both folders resolved when they can be).
+bool is_user_agent(const std::string& path) {
+  if (!base::path::is_absolute(path)) return false;
+  const auto ext = base::path::extension(path);
+  if (!ext || *ext != "plist") return false;
+  const auto home = engine::fs_guard::scanner_home();
+  const auto folder = base::path::parent(path);
+  if (!home || !folder) return false;
+  const std::string agents = base::path::join(*home, kUserAgentsFolder);
+  return base::path::same(base::path::canonical(*folder).value_or(*folder),
+                          base::path::canonical(agents).value_or(agents));
+}
+
+// Sends launchd one request ("bootout" or "bootstrap") about the agent whose
+// property list is `path`, in the user's login session. launchctl reads the
+// label from the file, so the file must still be there. There is always a
+// path: "bootout" without one would end the whole session. The outcome is
+// not looked at: an agent that was never loaded is no problem.
+void ask_launchd(const std::string& request, const std::string& path) {
+  base::process::Options options;
+  options.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kLaunchdRequestLimit);
+  const std::string session = "gui/" + std::to_string(::getuid());
+  (void)base::process::run({"/bin/launchctl", request, session, path}, options);
+}
+
+// The launch agents among the found entries of one uninstall. Deleting a
+// property list does not stop its job: launchd keeps what it loaded until
+// the user logs out. So each agent is unloaded before the run, while its
+// file can still name it, and loaded again afterwards when its file stayed
+// (kept by the last check, refused or failed).
+class LaunchAgents {
+ public:
+  // Remembers `path` when it is one of the user's own agents.
+  void note(const std::string& path) {
+    if (is_user_agent(path)) noted_.push_back(path);
+  }
+
+  // Unloads the noted agents that the gate lets go as items of `category`;
+  // one it refuses stays loaded. The paths must be vouched for by now.
+  void unload(const std::string& category) {
+    for (auto& path : noted_) {
+      if (!safety::gate_decision(path, category).is_pass()) continue;
+      ask_launchd("bootout", path);
+      base::logger::infof("[uninstall] 删除前已请求停用后台代理: {}", base::path::text(path));
+      unloaded_.push_back(std::move(path));
+    }
+    noted_.clear();
+  }
+
+  // Loads each unloaded agent again whose property list is still there. One
+  // that the user disabled is refused by launchd and stays off.
+  void reload_left() {
+    for (const auto& path : unloaded_) {
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      ask_launchd("bootstrap", path);
+      base::logger::infof("[uninstall] 后台代理未删除，已请求重新启用: {}", base::path::text(path));
+    }
+    unloaded_.clear();
+  }
+
+ private:
+  std::vector<std::string> noted_;
+  std::vector<std::string> unloaded_;
+};
 
 void read_run(deletion::DeleteReceiver& rx, UninstallAppReport& report, std::vector<std::string>& failed) {
   while (auto m = rx.recv()) {
@@ -423,6 +496,7 @@
   const auto installed = apps::installed_app_identities();
   const auto copy = other_copy(bundle, *bundle_id, installed);
   std::vector<std::string> data, caches;
+  LaunchAgents agents;  // those among `data`
   std::vector<apps::KeptFolder> kept;  // found by a key, but another installed application's too
   // Each found entry is checked again where it is removed, after the bundle.
   Recheck recheck(*bundle_id, installed);
@@ -431,13 +505,15 @@
     for (auto& p : found.paths) {
       const auto checked = found.checked.find(p);
       recheck.watch(p, checked == found.checked.end() ? std::nullopt : std::optional(checked->second));
+      agents.note(p);
       (apps::is_cache_like_path(p) ? caches : data).push_back(std::move(p));
     }
     kept = std::move(found.kept);
   }
   std::vector<deletion::DeleteItem> items;
   items.push_back(make_item({bundle}, fmt::format("{} (卸载)", name)));
-  if (!data.empty()) items.push_back(make_item(std::move(data), fmt::format("{} 数据", name)));
+  const std::string data_category = fmt::format("{} 数据", name);
+  if (!data.empty()) items.push_back(make_item(std::move(data), data_category));
   if (!caches.empty()) items.push_back(make_item(std::move(caches), fmt::format("{} 缓存", name)));
 
   UninstallAppReport report;
@@ -449,6 +525,9 @@
     safety::provenance::register_root(item.path);
     for (const auto& m : item.members) safety::provenance::register_root(m);
   }
+
+  // Only now: the gate judges the agents with the paths above vouched for.
+  agents.unload(data_category);
 
   std::optional<deletion::DeleteReceiver> slot;
   deletion::start_delete(items, en, slot, /*handover=*/nullptr, std::make_shared<std::atomic<bool>>(false));
@@ -465,6 +544,8 @@
   });
 
   const BundleOutcome outcome = advise(report, failed, bundle);
+  // After the administrator retry, so that no agent starts again during it.
+  agents.reload_left();
   engine::sizecache::invalidate_all();
 
   if (outcome.left) {
